The tests for refused practice files should prove more. The three loads that fill the lists beforehand go unchecked, so if one failed, "every list as it was" could hold for an empty list. For named pipes, only a successful load is tested. Check that the lists are filled first, and that an endless, a non-text and a UTF-16 pipe each give the right message and change nothing.

RefusedFilesLeaveEveryListAsItWas starts by loading "keep me", "keep this phrase" and "keep this text", and then copies M into before. The TLoadResult of each load is thrown away. If the load from w.txt failed, WordList would be empty in before, and a later comparison with an equally empty list would succeed. The test would then claim that a list survives a refusal although there was nothing to lose.

The fixture already has Loaded, which returns the headline, or the error, followed by the entries of the list. Using it for the three loads checks the outcome and the content together, and a failed load shows its own error text in the mismatch. For "keep me" the result is "Loaded 2 words from file:|keep|me", for the phrase it is "Loaded only 1 phrase from file:|keep this phrase", and for the text it is "Loaded 3 'words' from text file:|keep this text". I want ASSERT_EQ rather than EXPECT_EQ here, because the comparisons that follow mean little once the starting state is wrong.

The pipe test is the other gap. AListFromAPipeIsRead sends "from a\npipe\n" once and expects two phrases, so it says nothing about a pipe whose content has to be refused. The header of TPracticeMaterial promises that a stream that goes on is refused rather than cut, and that a refusal leaves every list as it was. A pipe is a likely place for this to go wrong, since its size is not known before it is read. TFifoWriter already has an Endless mode that ends when the reader closes, so such a case finishes by itself.

I add one test with three pipes, because each refusal has its own message. The endless pipe must give "is larger than 16 MB: files of up to 16 MB can be loaded". Five control characters must give "is not a text file", since they exceed the 4 odd characters that are always forgiven and also 1 in 32 of the bytes. A UTF-16 byte-order mark followed by two characters must give the advice to save the file as UTF-8. The whole message is compared, with the path of the pipe in it, because that is what the user reads. The endless pipe sends blocks of 64 KiB, so that passing 16 MiB takes a few hundred writes rather than millions of very short ones.

The new test loads one phrase first, with the same kind of check, and compares State after every refusal. I load the pipes only as Phrases: a pipe can be read once, so covering three kinds would need a new writer for each, and the choice of kind probably matters only after the bytes have been accepted. Each check names the pipe when it fails, either in its added message or in the expected error, so a failure points to its case. The program itself needs no change.

@@ -104,9 +104,13 @@
 // Missing, a folder, a program, random bytes, UTF-16 in either order or without its mark, larger
 // than the limit or endless: refused as every kind, with a message, every list as it was.
 TEST_F(Material, RefusedFilesLeaveEveryListAsItWas) {
-    M.Load(TMaterialKind::Words, File("w.txt", "keep me"), Engine);
-    M.Load(TMaterialKind::Phrases, File("p.txt", "keep this phrase"), Engine);
-    M.Load(TMaterialKind::Text, File("t.txt", "keep this text"), Engine);
+    // Every list must hold something to lose, or the comparisons below would prove nothing.
+    ASSERT_EQ(Loaded(TMaterialKind::Words, File("w.txt", "keep me")),
+              "Loaded 2 words from file:|keep|me");
+    ASSERT_EQ(Loaded(TMaterialKind::Phrases, File("p.txt", "keep this phrase")),
+              "Loaded only 1 phrase from file:|keep this phrase");
+    ASSERT_EQ(Loaded(TMaterialKind::Text, File("t.txt", "keep this text")),
+              "Loaded 3 'words' from text file:|keep this text");
     const TPracticeMaterial before = M;
 
     std::string program, error;
@@ -211,3 +215,32 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(M.PhraseList, (Strings{"from a", "pipe"}));
 }
+
+// A pipe that never ends, or sends something other than text: refused with the messages of files.
+TEST_F(Material, RefusedPipesLeaveEveryListAsItWas) {
+    using TMode = test::TFifoWriter::TMode;
+    ASSERT_EQ(Loaded(TMaterialKind::Phrases, File("p.txt", "keep this phrase")),
+              "Loaded only 1 phrase from file:|keep this phrase");
+    const TPracticeMaterial before = M;
+    struct TCase {
+        std::string Name, Sent;
+        TMode Mode;
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"endless", std::string(64 * 1024, 'e'), TMode::Endless,
+         " is larger than 16 MB: files of up to 16 MB can be loaded"},
+        {"odd", "\x01\x02\x03\x04\x05", TMode::Once, " is not a text file"},
+        {"utf16", "\xFF\xFE" + std::string("c\0q\0", 4), TMode::Once,
+         " is UTF-16 text: save it as UTF-8 to load it"},
+    };
+    for (const TCase& c : cases) {
+        const std::string fifo = (Dir / c.Name).string();
+        test::TFifoWriter writer(fifo, c.Sent, c.Mode);
+        ASSERT_TRUE(writer.Ok()) << fifo;
+        const auto r = M.Load(TMaterialKind::Phrases, fifo, Engine);
+        EXPECT_FALSE(r.Ok) << fifo;
+        EXPECT_EQ(r.Error, "Error: " + fifo + c.Reason);
+        EXPECT_EQ(State(M), State(before)) << fifo;
+    }
+}
